The mail round-trip test sends a message with only one attachment, and that file is just a few bytes long. A message with several files could lose, swap or damage one of them unnoticed. We want the test to cover two attachments, including one holding every byte value, with names, contents and order checked.

Each case of the round-trip test attaches one file, whose content is the seven bytes CR LF, a dot, CR LF, NUL and 0xff. Afterwards it asserts that exactly one attachment arrived and compares index 0 only. Those seven bytes become twelve base64 characters, so the attachment's data fits on one short line. The test therefore says nothing about a part that follows another attachment, nor about a file whose encoding is longer than one 76-character line.

I add the second file to the message this test already sends instead of writing a separate test. The server, the four texts and the `defects` check are already in place here, so the longer message gets the same scrutiny without another fixture start. The existing file stays first, because its dot line and its non-ASCII name are worth keeping. The second file holds the values 0 to 255 once each, which is 256 bytes or 344 base64 characters. That takes several lines if the encoder wraps at the usual 76, and it leaves no byte value untried. A plain ASCII name is enough for it, since the first file already covers the difficult names.

With two files, the fixed count of 1 no longer fits. I compare the number received with `v.Attachments.size()` and then walk both lists by index, so a swap shows up as a wrong name and wrong data. The count has to remain an `ASSERT_EQ`, because a missing part would otherwise make the loop index past the end of the received list. A `SCOPED_TRACE` with the index tells which file failed. The order check relies on the fixture reporting parts in message order. `messages()` keeps the order of the JSON array, and the script probably fills that array in part order.

For the "Plain ASCII" case, the present lines expect one file, `snd_Plain ASCII.qlt`, with its seven bytes. The new lines expect that file at index 0 and `all_bytes.bin` with 256 bytes at index 1. If the sender dropped the second part, the count would be 1 against 2 and the test would stop there.

@@ -232,6 +232,11 @@
         v.Body = c.teksti + QStringLiteral("\n.\n") + pitka + QStringLiteral("\n..two dots\n=3D \n\nend");
         v.LocalProgram = c.teksti;
         v.Attachments << TSmtpLiite{QStringLiteral("snd_") + c.teksti + QStringLiteral(".qlt"), QByteArray("\r\n.\r\n\0\xff", 7)};
+        // A second file with every byte value, too long for a single 76-character base64 line.
+        QByteArray tavut;
+        for (int i = 0; i < 256; ++i)
+            tavut.append(char(i));
+        v.Attachments << TSmtpLiite{QStringLiteral("all_bytes.bin"), tavut};
         const Lahetys l = laheta(v);
         ASSERT_EQ(l.tulos, TSmtpTulos::Lahetetty) << l.tiedot.toStdString();
         const QList<ReceivedMail> mails = server.messages();
@@ -248,9 +253,13 @@
         EXPECT_TRUE(m.dateOk) << s(m.header("Date"));
         EXPECT_EQ(s(m.charset), c.merkisto);
         EXPECT_EQ(s(m.body), s(v.Body));
-        ASSERT_EQ(m.attachments.size(), 1);
-        EXPECT_EQ(s(m.attachments[0].filename), s(v.Attachments[0].nimi));
-        EXPECT_EQ(m.attachments[0].data, v.Attachments[0].tiedot);
+        // Both files arrive, in the order they were attached.
+        ASSERT_EQ(m.attachments.size(), v.Attachments.size());
+        for (qsizetype i = 0; i < v.Attachments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s(m.attachments[i].filename), s(v.Attachments[i].nimi));
+            EXPECT_EQ(m.attachments[i].data, v.Attachments[i].tiedot);
+        }
         EXPECT_EQ(m.mailFrom, "me@example.invalid");
         EXPECT_EQ(m.rcptTos, QStringList({"you@example.invalid"}));
     }
